The skin description fuzz target never reads the pop-up menu frame or the hint frame, and it compares what a record writes only between in-memory files. Cover both frames, and check that each record's written text parses back to the same record, as saved skins depend on that.

Load saves a record into first, loads it back from that same TksIniFile object, saves it into second and traps if the two texts differ. The reload therefore never passes through the parser, because the record takes its values straight from the sections and keys that the writer stored. A saved skin reaches a later load as text, so a value that prints in a form the parser reads differently goes unnoticed here. In LLVMFuzzerTestOneInput, the sub-records around this point include the layer frame and the colours, but TksDataSkinPopupWindow and TksDataSkinHintWindow are not loaded at all, although sub_records.h declares them beside the others with their own ExchangeKeys.

I keep the in-memory comparison and add the text trip after it, so that a failure still separates a reader and writer that disagree from a printed form that does not parse back. The text of first is parsed into a new file that must print the same text, and then the record is loaded from that file and saved once more. The direct print comparison matters because the same record object is reused: if a section were lost in parsing, and a load happened to leave old fields alone, the last save could look correct by accident. A fresh record would avoid that, but Load is a template over records that also come from factories and cannot be copied, so comparing the text is simpler. The two frames go through the same Load as their neighbours and need no new include.

Take an input with the section POPUPWINDOW and the line windowpictureindex=3. At present no pop-up frame record reads it; a control or object record may be named after the section, but its class comes from the first and last bytes of the input. With the change, TksDataSkinPopupWindow reads 3, writes it, and must still write 3 after its text is parsed again. As a second case, suppose a writer stored a font name with a leading blank. Today first and second would both carry the blank and compare equal, whereas the new comparison traps if the parser drops it.

A description that raises EConvertError still returns from Load before anything is compared, so malformed points and rectangles stay acceptable input. The new traps should hold for the program as it stands, since string values come from a description that has already been parsed and the numbers are clamped by the reader. That is still worth confirming by replaying any existing corpus. Useful seeds are one POPUPWINDOW and one HINTWINDOW section with valid points and rectangles, plus a font name containing double-byte characters. Each input costs one more parse, load and save per record, on top of the two loads and two saves that Load already does.

@@ -33,7 +33,15 @@
   record.LoadFromIni(first);
   TksIniFile second;
   record.SaveToIni(second);
-  if (first.GetText() != second.GetText()) __builtin_trap();
+  const AnsiString text = first.GetText();
+  if (second.GetText() != text) __builtin_trap();
+  // A saved skin comes back as text: that must parse to the same file and the same record.
+  const TksIniFile reparsed(text);
+  if (reparsed.GetText() != text) __builtin_trap();
+  record.LoadFromIni(reparsed);
+  TksIniFile third;
+  record.SaveToIni(third);
+  if (third.GetText() != text) __builtin_trap();
 }
 
 }  // namespace
@@ -48,6 +56,10 @@
   ApplyFormInfoCorrections(form, size % 2 == 0);
   TksDataSkinLayerFrame layer;
   Load(layer, ini);
+  TksDataSkinPopupWindow popup;
+  Load(popup, ini);
+  TksDataSkinHintWindow hint;
+  Load(hint, ini);
   TksSkinColors colors;
   Load(colors, ini);
   // Records named after the first sections the input has, so their keys are read; the
